The keyboard source tests check the pad state unevenly. The combination, repeat and focus tests read only a few chosen fields, so a stray stick byte or pressure elsewhere goes unnoticed, and the single-key test does not check pressures after the key comes up. The port 1 test ignores sticks and pressures. Make each reading of the pad count as a whole, with a failure message that says which reading went wrong. Also cover what is untested today: the pad before any key, releasing some keys of a combination, ReleaseAll called directly, and a new press after a release of all keys.

The tests feed SDL events into a KeyboardSource and then look at the State that Read fills. That State has four parts: the kind, the button bits, four stick bytes and twelve pressure bytes. The single-key table test checks all four parts while a key is held, but most of the other checks pick out only the fields that the test's author expected to move. The need comes from that habit: a check that looks only at the expected fields cannot notice an unexpected one.

KeysCombine shows the gap. It holds Space, Up, W and L, then checks the buttons, axes[0], axes[3], pressures[2] and pressures[6]. Suppose the source also pushed axes[1] to 255 when L is down together with W. The present lines would still pass, because axes[1] is never read there. When the whole state is compared, axes[1] is expected to be 128 and the same fault fails with the text "axis 1".

The table test has a smaller version of the same gap. After the key-up it checks the kind, the buttons and the sticks, but not the pressures. If releasing Space cleared kCross and left pressures[6] at 255, the present lines would accept it. Under the new comparison pressures[6] is expected to be 0, so the leftover 255 fails as "pressure 6". This matters on a pad with pressure-sensitive buttons, because a leftover pressure describes a button that is no longer down.

I could add the missing fields to each test by hand, but that repeats two loops in almost every test and invites the next test to skip them again. A single comparison function, ExpectPad, keeps the rule in one place. Each test then states its expected state and nothing else, which also makes the tests shorter to read.

An operator== for State would be the other obvious route. It would belong with State rather than in this test, and a failure would show the two structs only as raw bytes. ExpectPad compares field by field, so a failure still shows both values and the index of the stick byte or pressure. The table test already labels its loops with "axis " and "pressure ", and I keep those labels.

Moving the checks into a function has a cost: the failing line reported by the test framework is then inside ExpectPad and not in the test. I handle that with a `when` argument passed to SCOPED_TRACE, which the table test already uses for the key name. The texts that explain a check today, such as "a repeat with no press before it", move into that argument, so their meaning is kept in the failure output.

The expected states start from AtRest, which describes the pad with no key held. I write its values out instead of relying on State's default member values. Port0 hands Read a default-constructed State, so if a default were wrong and Read left that field alone, both sides would carry the same wrong value and agree. Using 128 literally also keeps the strength of the checks in the opposite-key and focus tests, which compare with 128 and not with kAxisCentre.

For the same reason I do not call PressuresFromButtons to fill in the expected pressures, although State declares it. The source probably uses it itself, and an expectation computed by the code under test proves little. The tests name the pressure indexes directly, as the table does today, and CrossHeld gives the one held-button state that several tests need: kCross with pressures[6] at 255.

The table needs some care. Its present loops compare each index with c.axis or c.pressure, so kNone, which is -1, simply matches nothing. Building an expected state means using those numbers as array indexes, and writing to index -1 would be out of bounds. Both writes therefore have to be guarded by a comparison with kNone, and the comment on kNone has to change because it explains the value through the loops. For J, for example, the expected state has axes[0] at 0, the buttons at 0 and every pressure at 0. For F it has kL3 set and no pressure, since F's pressure entry is kNone.

Some behaviour has no check yet, and I want it covered with the same comparison. The first case is a new KeyboardSource that has received no event. The header describes the keyboard as a Dual Shock 2 on port 0, and the held keys are the only state the class keeps, so the pad should already be plugged in and at rest. Until now this was checked only after a press and a release.

The second case is a partial release. In KeysCombine I let go of Space and L while Up and W stay down. The buttons then have to drop from kCross | kUp to kUp, pressures[6] has to return to 0 and axes[0] to 128, while pressures[2] stays at 255 and axes[3] at 0. This catches a release that clears more than its own key, which a test holding a single key cannot show.

The third case is ReleaseAll. It is public and promises to let go of every key, yet the tests reach a full release only through the focus event. I call it directly with two button keys and two stick keys held and expect the pad at rest. A press of Space afterwards has to give Cross again, because a release of everything must not leave the source deaf. The focus test gets the same ending: after the ignored repeat, a key-up and a real key-down of Space must hold Cross once more.

The repeat test gains one check between the repeat and the release. Today it presses Space, sends a repeat, releases and expects no button. That would also pass if the repeat itself had let go of the key. Reading the pad before the release, with Cross expected at full pressure, rules that out and keeps the final check meaningful.

For port 1 the expected state is the rest state with the kind set to Kind::None, so the sticks are expected at 128 and the pressures at 0. Read receives a default-initialised state, and the header says that port 1 stays empty, so this follows from the contract. I also read port 0 in the same test, to show that the key really was held at that moment and that the empty result is not just a lost press. All of this concerns only the tests; the source itself keeps its behaviour, and I expect each check to hold with it as it stands.

@@ -2,9 +2,10 @@
  * Feeds hand-made SDL events to the keyboard source and checks the pad state it reports, with no
  * window or event queue involved. Key presses and releases go in through HandleEvent, the source
  * keeps which keys are down, and Read turns that into buttons, stick bytes and pressures. The
- * tests cover single keys, combinations, opposite keys, auto-repeat and loss of focus. A
- * KeyboardSource is made anew for each test, and for each key in the table, so no held key carries
- * over.
+ * tests cover the pad at rest, single keys, combinations, opposite keys, auto-repeat, loss of
+ * focus and letting go of all keys at once. Each reading is compared as a whole, so a byte that no
+ * held key should move fails the test too. A KeyboardSource is made anew for each test, and for
+ * each key in the table, so no held key carries over.
  */
 #include "platform/pad/PAD_KeyboardSource.h"
 
@@ -40,19 +41,55 @@
   return event;
 }
 
+// The pad with no key held. The values are written out rather than left to State's defaults: Port0
+// starts from those too, so a wrong default would make both sides of a check agree.
+State AtRest() {
+  State state;
+  state.kind = Kind::DualShock2;
+  state.buttons = 0;
+  for (std::uint8_t& axis : state.axes) axis = 128;
+  for (std::uint8_t& pressure : state.pressures) pressure = 0;
+  return state;
+}
+
+// The pad with Space alone held.
+State CrossHeld() {
+  State state = AtRest();
+  state.buttons = platform::pad::kCross;
+  state.pressures[6] = 255;
+  return state;
+}
+
+// Compares every field of the two states. `when` tells the readings of one test apart in a failure.
+void ExpectPad(const State& actual, const State& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.buttons, expected.buttons);
+  for (int i = 0; i < platform::pad::kAxisCount; ++i)
+    EXPECT_EQ(actual.axes[i], expected.axes[i]) << "axis " << i;
+  for (int i = 0; i < platform::pad::kPressureCount; ++i)
+    EXPECT_EQ(actual.pressures[i], expected.pressures[i]) << "pressure " << i;
+}
+
 State Port0(KeyboardSource& keyboard) {
   State state;
   keyboard.Read(0, 0, state);
   return state;
 }
 
-// Marks a key without a pressure or stick byte. The loops count from 0, so -1 matches no index and
-// each byte is then expected at rest.
+// Marks a key without a pressure or stick byte. It is no valid index, so the table test checks for
+// it before setting a byte, and the bytes are then all expected at rest.
 constexpr int kNone = -1;
 
 }  // namespace keyboardsourcetest
 
 using namespace keyboardsourcetest;
+
+// The pad is plugged in from the start, not only once a key has been pressed.
+TEST(KeyboardSource, AtRestBeforeAnyKey) {
+  KeyboardSource keyboard;
+  ExpectPad(Port0(keyboard), AtRest(), "no event yet");
+}
 
 TEST(KeyboardSource, EachKeyHoldsItsButtonOrPushesItsStick) {
   struct Case {
@@ -96,20 +133,15 @@
     SCOPED_TRACE(SDL_GetScancodeName(c.key));
     KeyboardSource keyboard;
     keyboard.HandleEvent(Key(SDL_KEYDOWN, c.key));
-    State held = Port0(keyboard);
-    EXPECT_EQ(held.kind, Kind::DualShock2);
-    EXPECT_EQ(held.buttons, c.button);
-    for (int i = 0; i < platform::pad::kAxisCount; ++i)
-      EXPECT_EQ(held.axes[i], i == c.axis ? c.value : platform::pad::kAxisCentre) << "axis " << i;
-    for (int i = 0; i < platform::pad::kPressureCount; ++i)
-      EXPECT_EQ(held.pressures[i], i == c.pressure ? 255 : 0) << "pressure " << i;
+    State expected = AtRest();
+    expected.buttons = c.button;
+    if (c.axis != kNone) expected.axes[c.axis] = c.value;
+    if (c.pressure != kNone) expected.pressures[c.pressure] = 255;
+    ExpectPad(Port0(keyboard), expected, "key held");
     everyButton |= c.button;
 
     keyboard.HandleEvent(Key(SDL_KEYUP, c.key));
-    State released = Port0(keyboard);
-    EXPECT_EQ(released.kind, Kind::DualShock2) << "the keyboard pad stays plugged in";
-    EXPECT_EQ(released.buttons, 0);
-    for (int i = 0; i < platform::pad::kAxisCount; ++i) EXPECT_EQ(released.axes[i], platform::pad::kAxisCentre);
+    ExpectPad(Port0(keyboard), AtRest(), "key released, the keyboard pad stays plugged in");
   }
   EXPECT_EQ(everyButton, 0xFFFF) << "every pad button has a key";
 }
@@ -120,12 +152,21 @@
   KeyboardSource keyboard;
   for (SDL_Scancode key : {SDL_SCANCODE_SPACE, SDL_SCANCODE_UP, SDL_SCANCODE_W, SDL_SCANCODE_L})
     keyboard.HandleEvent(Key(SDL_KEYDOWN, key));
-  State state = Port0(keyboard);
-  EXPECT_EQ(state.buttons, platform::pad::kCross | platform::pad::kUp);
-  EXPECT_EQ(state.axes[0], 255);
-  EXPECT_EQ(state.axes[3], 0);
-  EXPECT_EQ(state.pressures[2], 255);
-  EXPECT_EQ(state.pressures[6], 255);
+  State expected = AtRest();
+  expected.buttons = platform::pad::kCross | platform::pad::kUp;
+  expected.axes[0] = 255;
+  expected.axes[3] = 0;
+  expected.pressures[2] = 255;
+  expected.pressures[6] = 255;
+  ExpectPad(Port0(keyboard), expected, "all four keys held");
+
+  // One button and one stick key come up. Each release may end its own key only.
+  keyboard.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_SPACE));
+  keyboard.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_L));
+  expected.buttons = platform::pad::kUp;
+  expected.axes[0] = 128;
+  expected.pressures[6] = 0;
+  ExpectPad(Port0(keyboard), expected, "Up and W still held");
 }
 
 TEST(KeyboardSource, OppositeKeysTogetherCentreTheStick) {
@@ -136,16 +177,15 @@
   keyboard.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_S));
   // Opposite directions cancel to 128, rather than the later key winning. Both keys still count as
   // held, which the releases below depend on.
-  State both = Port0(keyboard);
-  EXPECT_EQ(both.axes[2], 128);
-  EXPECT_EQ(both.axes[3], 128);
+  ExpectPad(Port0(keyboard), AtRest(), "both keys of each pair held");
   // One key of each pair is let go, the first pressed on one axis and the last pressed on the
   // other, so the result cannot depend on the order of the presses.
   keyboard.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_A));
   keyboard.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_S));
-  State one = Port0(keyboard);
-  EXPECT_EQ(one.axes[2], 255) << "D alone again";
-  EXPECT_EQ(one.axes[3], 0) << "W alone again";
+  State expected = AtRest();
+  expected.axes[2] = 255;
+  expected.axes[3] = 0;
+  ExpectPad(Port0(keyboard), expected, "D and W each alone again");
 }
 
 // A repeat event is ignored whether or not its key is down. Presses are not counted either: after
@@ -153,12 +193,25 @@
 TEST(KeyboardSource, RepeatsNeverPressAKey) {
   KeyboardSource keyboard;
   keyboard.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, true));
-  EXPECT_EQ(Port0(keyboard).buttons, 0) << "a repeat with no press before it";
+  ExpectPad(Port0(keyboard), AtRest(), "a repeat with no press before it");
 
   keyboard.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
   keyboard.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, true));
+  ExpectPad(Port0(keyboard), CrossHeld(), "a repeat leaves the key held");
   keyboard.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_SPACE));
-  EXPECT_EQ(Port0(keyboard).buttons, 0) << "one release ends a repeated press";
+  ExpectPad(Port0(keyboard), AtRest(), "one release ends a repeated press");
+}
+
+// Asks for the release directly, with no window event. The source must still take new presses.
+TEST(KeyboardSource, ReleaseAllLetsGoOfEveryKey) {
+  KeyboardSource keyboard;
+  for (SDL_Scancode key : {SDL_SCANCODE_SPACE, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_D, SDL_SCANCODE_I})
+    keyboard.HandleEvent(Key(SDL_KEYDOWN, key));
+  keyboard.ReleaseAll();
+  ExpectPad(Port0(keyboard), AtRest(), "every key let go");
+
+  keyboard.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+  ExpectPad(Port0(keyboard), CrossHeld(), "a new press after the release");
 }
 
 TEST(KeyboardSource, LosingFocusReleasesEverything) {
@@ -168,13 +221,14 @@
   // No key-up events follow, since the window stops getting them once it loses focus. Without the
   // release here, Cross and the left stick would stay stuck.
   keyboard.HandleEvent(FocusLost());
-  State state = Port0(keyboard);
-  EXPECT_EQ(state.buttons, 0);
-  EXPECT_EQ(state.axes[2], 128);
-  EXPECT_EQ(state.pressures[6], 0);
+  ExpectPad(Port0(keyboard), AtRest(), "focus lost");
   // Still held while the window was away, the key keeps repeating when focus returns.
   keyboard.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, true));
-  EXPECT_EQ(Port0(keyboard).buttons, 0);
+  ExpectPad(Port0(keyboard), AtRest(), "a repeat after focus returns");
+  // Let go and pressed anew, the key counts again.
+  keyboard.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_SPACE));
+  keyboard.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+  ExpectPad(Port0(keyboard), CrossHeld(), "a new press after focus returns");
 }
 
 // The key is held while port 1 is read, so the empty result shows that the keyboard feeds port 0
@@ -184,6 +238,8 @@
   keyboard.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
   State state;
   keyboard.Read(0, 1, state);
-  EXPECT_EQ(state.kind, Kind::None);
-  EXPECT_EQ(state.buttons, 0);
-}
+  State empty = AtRest();
+  empty.kind = Kind::None;
+  ExpectPad(state, empty, "port 1");
+  ExpectPad(Port0(keyboard), CrossHeld(), "port 0 with the same key held");
+}
